The start bench hides why a run fails. A run that never presents a frame is dropped from the figures, its stderr goes to `/dev/null`, and the report says at most "no frame came" or a lower run count. A crash, a refused start and a start that is too slow all look the same, so a broken start has to be reproduced by hand. For failed runs, the report should also say how many there were, how they ended (exit code, signal or time limit) and the last line they wrote to stderr. The existing result lines and the measured figures should keep their meaning.

The bench forks a child for each run and waits for one line on a pipe, which the present observer writes at the first frame. When that line does not come, `StartOnce` returns a `Sample` whose `ok` is false, and `Measure` skips it with a bare `continue`. Nothing else about the run survives, so the report cannot explain a failure even in principle.

The information is lost in three places. `ReadWithin` returns false when the time is up and also when the pipe closes with nothing in it. The wait status is collected by `waitpid` but never looked at. The child points its stderr at `/dev/null`, so any message about a failed start is gone before anyone can read it.

The child's own exit code is uninformative too. After `KitWindowMain` returns, the child always calls `_exit(4)`, whatever the game returned. `KitWindowMain` gives back the game's result, or 1 for a negative one, which marks a start that failed. Passing that value to `_exit` costs nothing and makes the exit code worth printing. The bench itself never compares anything with 4, so no other logic depends on it.

For the pipe I want three answers instead of a bool: a whole line, an end without one, and time running out. An `enum class Answer` says this directly and keeps the loop as it is. One detail shifts: an end of file after a partial line counts as true today, and it becomes `kEnded`. That is the safer reading, because a number cut short could still satisfy `sscanf`. The report is a short single write, so this case should hardly ever arise.

For stderr the obvious alternative is a second pipe. It would force the parent to poll two descriptors, and a child that writes a lot could block on a full pipe unless the parent kept draining it, which would disturb the time being measured. A file from `std::tmpfile` has neither problem: the child writes and goes on, and the parent reads after the child is gone. It also has no name to clean up. The parent creates it before it takes `t0`, so creating it stays outside the measured span. The child's writes now land in a file instead of `/dev/null`, which should be negligible for the few lines a start prints.

The descriptor is shared across the fork, so the file offset is shared as well. I therefore read with `pread` at an explicit position rather than through the stream. `LastLine` takes at most the final 512 bytes, trims trailing blanks and keeps what follows the last newline. A line longer than that loses its beginning, which is acceptable for a hint. I choose the last line rather than the first because a program usually prints its fatal message just before it leaves, while earlier lines may be harmless warnings.

That text can come from any library, so bytes outside printable ASCII become `?` before they reach the report. The kit has `KitEscapeBytes` for names, but it also escapes backslashes and quotes. Messages that the kit has already escaped would then be escaped twice and become harder to read. A plain substitution is enough for a diagnostic line.

If `std::tmpfile` fails, the child falls back to `/dev/null`, exactly as it behaves now, and the report leaves out the stderr part. A missing temporary folder therefore does not stop the bench from measuring.

The `kill` needs some care. Today it is sent whenever no answer came, including when the pipe closed because the child is already exiting. I keep that, because a child that somehow closed the pipe and ran on would otherwise leave `waitpid` hanging. It does not spoil the diagnosis: a process closes its descriptors on exit only after its exit status is settled, so a late `SIGKILL` does not replace it. In the timeout case the status would always show our own signal, so `WhyNoFrame` looks at the `Answer` first and names the time limit instead of signal 9.

Failures before the child exists also need a reason. When `pipe2` or `fork` fails, `StartOnce` returns early, and I record the call's name with `strerror(errno)`. For `fork` this has to happen before the two `close` calls, since they may change `errno`.

In `Measure` I count the failures by their text in a `std::map`, so runs that fail alike share one line. The existing output lines keep their wording and the new lines follow them. They have to appear on both paths: after "no frame came", and after the medians when only some runs failed. The second path matters as much, because an intermittent crash shows today only as a smaller run count.

Take a game that writes "demo: cannot start" to stderr and returns 1 in each of, say, 5 runs on the dummy driver. At present the pipe closes empty, `ReadWithin` gives false, and the whole output is "start in the dummy driver: no frame came" after the padded game name. With the new code that line is followed by "start in the dummy driver: 5 of 5 runs gave no frame: ended with exit code 1; last on stderr: demo: cannot start".

Now take 5 runs of which one crashes with a segmentation fault and prints nothing. At present the medians come out with "4 of 5 runs" and no hint of a crash. The new code prints the same line, because the failed sample still stays out of the vectors, and then adds "1 of 5 runs gave no frame: ended by signal 11 (Segmentation fault)". When every run succeeds the map is empty and nothing extra is printed.

A check should pass small `gameMain` functions through `RunStart`: one that returns 7 at once, one that aborts, one that writes two lines to stderr and returns, and one that sleeps past `kWaitMs`. The report should name exit code 7, the abort signal, the second of the two lines, and the time limit. `RunStart` keeps its signature and its return values, so the idle bench that forwards `--start` to it only sees the additional lines on stdout.

@@ -9,7 +9,9 @@
 // under an Xvfb of the bench's own (a window without a graphics card; it
 // does not reset between runs, as a desktop's server with other clients
 // never does) and on its dummy driver, each a few times; the medians are
-// printed.
+// printed. Runs that give no frame are left out of the medians and are
+// reported on lines of their own: how they ended, and the last line they
+// wrote to stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,37 +54,106 @@
 
 struct Sample {
     bool ok = false;
+    std::string why;  // when not ok: why no frame came
     double ms = 0;
     double gameMb = 0, childMb = 0;
 };
 
-bool ReadWithin(int fd, std::string* out, int timeoutMs) {
+// What a run writes to stderr, kept in a nameless temporary file: unlike a
+// pipe it never makes the child wait for a reader.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {}
+    ~StderrCapture() {
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // In the child: stderr goes to the file (to /dev/null if there is none).
+    void TakeStderr() const {
+        const int fd = file_ ? fileno(file_) : open("/dev/null", O_WRONLY);
+        if (fd >= 0) dup2(fd, STDERR_FILENO);
+    }
+
+    // In the parent, once the child is gone: the last line that is not
+    // blank (of a very long one, its end), printable; "" for none.
+    std::string LastLine() const {
+        if (!file_) return "";
+        constexpr off_t kTail = 512;
+        char buf[kTail];
+        const off_t size = lseek(fileno(file_), 0, SEEK_END);
+        const ssize_t n = pread(fileno(file_), buf, sizeof buf, std::max<off_t>(0, size - kTail));
+        if (n <= 0) return "";
+        std::string text(buf, static_cast<size_t>(n));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);  // all of it when blank
+        const size_t newline = text.rfind('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What came through the child's pipe.
+enum class Answer {
+    kLine,      // a whole line
+    kEnded,     // the pipe closed without one
+    kTimedOut,  // neither in time
+};
+
+Answer ReadWithin(int fd, std::string* out, int timeoutMs) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[128];
     for (;;) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left <= 0) return false;
+        if (left <= 0) return Answer::kTimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return Answer::kTimedOut;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return !out->empty();
+        if (n <= 0) return Answer::kEnded;
         out->append(buf, static_cast<size_t>(n));
-        if (out->find('\n') != std::string::npos) return true;
-    }
+        if (out->find('\n') != std::string::npos) return Answer::kLine;
+    }
+}
+
+// Why a run gave no figures, from its answer and its wait status.
+std::string WhyNoFrame(Answer answer, int status, const std::string& lastLine) {
+    std::string why;
+    if (answer == Answer::kTimedOut) {
+        why = "still none after " + std::to_string(kWaitMs / 1000) + " s";
+    } else if (answer == Answer::kLine) {
+        why = "its report was not readable";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        why = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!lastLine.empty()) why += "; last on stderr: " + lastLine;
+    return why;
 }
 
 Sample StartOnce(int (*gameMain)(), const KitRunOptions& defaults, const char* videoDriver,
                  const std::string& display) {
     Sample s;
+    const StderrCapture errors;  // made before the clock starts
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return s;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        s.why = std::string("pipe2: ") + std::strerror(errno);
+        return s;
+    }
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        s.why = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return s;
@@ -92,26 +164,28 @@
         setenv("SDL_VIDEODRIVER", videoDriver, 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+        errors.TakeStderr();
         kit::platform::SetPresentObserver(&OnFirstPresent);
-        KitWindowMain(gameMain, defaults);
-        _exit(4);  // ended without a frame
+        _exit(KitWindowMain(gameMain, defaults));  // ended without a frame
     }
     close(fds[1]);
     std::string line;
-    const bool answered = ReadWithin(fds[0], &line, kWaitMs);
+    const Answer answer = ReadWithin(fds[0], &line, kWaitMs);
     const Clock::time_point t1 = Clock::now();
     close(fds[0]);
-    if (!answered) kill(pid, SIGKILL);
+    // A child that is already ending keeps its own exit status.
+    if (answer != Answer::kLine) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     long self = 0, children = 0;
-    if (answered && std::sscanf(line.c_str(), "%ld %ld", &self, &children) == 2) {
+    if (answer == Answer::kLine &&
+        std::sscanf(line.c_str(), "%ld %ld", &self, &children) == 2) {
         s.ok = true;
         s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         s.gameMb = static_cast<double>(self) / 1024;
         s.childMb = static_cast<double>(children) / 1024;
+    } else {
+        s.why = WhyNoFrame(answer, status, errors.LastLine());
     }
     return s;
 }
@@ -122,12 +196,23 @@
     return v[v.size() / 2];
 }
 
+// One line for each way runs failed, with how many failed so.
+void PrintFailures(const char* game, const char* label, const std::map<std::string, int>& failures) {
+    for (const auto& [why, runs] : failures)
+        std::printf("%-8s start in %s: %d of %d runs gave no frame: %s\n", game, label, runs, kRuns,
+                    why.c_str());
+}
+
 void Measure(const char* game, const char* label, int (*gameMain)(), const KitRunOptions& defaults,
              const char* driver, const std::string& display) {
     std::vector<double> ms, gameMb, childMb, sumMb;
+    std::map<std::string, int> failures;  // why no frame came -> runs
     for (int i = 0; i < kRuns; ++i) {
         const Sample s = StartOnce(gameMain, defaults, driver, display);
-        if (!s.ok) continue;
+        if (!s.ok) {
+            ++failures[s.why];
+            continue;
+        }
         ms.push_back(s.ms);
         gameMb.push_back(s.gameMb);
         childMb.push_back(s.childMb);
@@ -135,6 +220,7 @@
     }
     if (ms.empty()) {
         std::printf("%-8s start in %s: no frame came\n", game, label);
+        PrintFailures(game, label, failures);
         return;
     }
     std::printf(
@@ -143,6 +229,7 @@
         game, label, Median(ms), *std::min_element(ms.begin(), ms.end()),
         *std::max_element(ms.begin(), ms.end()), ms.size(), kRuns, Median(gameMb), Median(childMb),
         Median(sumMb));
+    PrintFailures(game, label, failures);
 }
 
 }  // namespace
